The balloon tests cannot be built against the current test support and game headers. They set draws through `random_`, call the difficulty step through `MainFormProbe` and draw their expected score line with `platform::DrawText`, and none of these is declared any more. Please make the tests work with what the fixture and the headers offer, and run difficulty steps through real playing ticks. Keep all existing expectations. Also pin down which slot a launch takes when slots come free in a full table, and that a bursting balloon keeps its slot until it has sunk.

The tests in this file depend on three names that nothing they include declares. `GameTest` holds its constant draw in a plain float, `fallback_`, and has no `random_` object. The game window keeps `DifficultyStep` private and names no friend, so `MainFormProbe` has nowhere to come from. The text header declares `PrintText`, not `DrawText`. Any one of these stops the file from building, and then none of its checks protects anything.

The constant draws are the easy part. Where a test needs 0.0 or a varying value, it can assign `fallback_` directly. Where it sets 0.99, the assignment is redundant, because the fixture starts each test with that value and googletest builds a fresh fixture object per test. Those tests can simply rely on the default.

One test needs more than a constant. The launch test feeds 0.0, 0.75, 0.99 and 0.5 as the threshold, the kind, the speed part and x, and a single float cannot express that. I add a small helper to the `Balloons_` class, `QueueDraws`, which installs its own source through the public `SetRandomSource`. It hands out the queued values in order and returns `fallback_` once they run out.

The queue is a member of the fixture class rather than a local variable in the test. The source stays installed until the fixture's `TearDown` resets it, so a lambda that refers to a local would outlive the local. A lambda that carries the values and a counter inside itself would also work, but a member lets the test ask whether the draws were used up. That gives a sharper check: after the launch tick the queue must be empty, so the launch has taken all four values. The existing check of 290 for x already implies that the fourth value is reached.

For the difficulty step I considered two routes. One is to define a probe in the test that reaches the private procedure, but that needs a friend declaration in the game's header, and this work should stay in the test file. The other is to let the tick run the step, as it does in play. The first half of the difficulty test already proves that this works: with `iSpawned` at 20 and `lSpawnClock` at 13500, one `Tick` gives a delay of 280, a bonus of 10 and then a launch. I use exactly that state everywhere a step is wanted.

I choose 13500 on the clock for a reason. The step may well run on any playing tick, whatever the clock says, but these tests do not establish that. With the clock far past the threshold, the tick is the one already known to step and launch. At a delay of 300 and the highest draw, the launch comes by tick 56, which is 2520 milliseconds of 45 ms ticks, so 13500 is beyond any threshold used here. Two helpers express this: `LaunchTick` sets the clock and ticks, and `StepTick` first fills the launch count.

Going through ticks has a side effect that I have to account for: each step now also launches a balloon. In the difficulty test the bonus is 10 after the first step. Three more steps at a delay of 20 leave the delay at 20 and the bonus at 40, as the present expectations say. Under the probe nothing would launch in that loop. Under real ticks `iSpawned` is 1 after each step and four balloons are in the air at the end, and I assert both. With four ticks at most, none of them can have left the frame.

In the overflow test the two steps launch into slots 0 and 1. A bonus of 32360 stays at 32360, and 32350 goes to 32360, exactly as before. The test then overwrites slot 0 with the burst and later fills slots 0 and 1 with `Fly`, so the bomb meets the same two balloons as it does now. The balloon in slot 1 is only an extra flyer during the single burst tick, and no expectation there depends on it.

Many tests write `lSpawnClock = 0` followed by `Tick()`. The fixture has `PlayTick` for precisely this: it sets `bPlaying`, clears the clock and ticks. Since `SetUp` here already turns `bPlaying` on, the result is the same. There is one place where I must not use it. In the loop that compares the score line after the third escape, the round is over, and `PlayTick` would start it again. That loop keeps the bare `Tick`. The sky picture likewise comes from the fixture's `Sky()`.

The score line needs only the right function name. `PrintText` takes the surface, the position, the text, the point size and the colour in the same order as the present call, and its face defaults to the game's bold one. The string, the position 535, 6 and the size 17.5 stay as they are, so the pixel comparison keeps its meaning.

With the file building again, two gaps in its launch coverage are worth closing. The first concerns the slot order. The present launch test has slot 0 bursting and everything else empty, so it shows a skip over one slot at the start of the table. A table with all 15 slots flying and only slots 7 and 11 free is a stronger case: the first launch must land in 7 and leave 11 empty, and the second must land in 11. Each new balloon stands at 482 minus its own speed, because a launch moves in its launch tick.

That same case also guards the other side of the difficulty rule. Two launches from a count of zero give `iSpawned` 2 and must leave the delay at 300 and the bonus at 0. A step that fired on every launch would pass the present step test but would fail here.

The second gap concerns a burst's slot. The burst test promises that the slot is free from the tick after the tenth, but it only reads the `Bursting` flag and never tries to launch into it. I fill the table, make slot 7 a burst and run nine ticks that are each due for a launch. None may launch, and the burst must still be there with its Y moved from 200 to 245. The tenth tick launches nothing because its clock is cleared, and it ends the burst. The next due tick must then put a flying balloon into slot 7.

What matters in review is that no existing expectation becomes weaker. The timing bounds of 7, 56, 1, 2 and 3 ticks, the pose string, the escape counts of 39 and 181 ticks and the limit of 2147483647 on the score all stay. The changes affect only how a test reaches a state, plus the new checks above. No game code has to change for any of it.

@@ -7,7 +7,6 @@
 namespace {
 
 using namespace game::basBALLOON;
-using game::MainFormProbe;
 using testing_support::GameTest;
 
 class Balloons_ : public GameTest {
@@ -23,9 +22,31 @@
         for (const auto& b : Balloons) n += b.Active == platform::True;
         return n;
     }
+    // The next draws in order; `fallback_` serves every draw after them.
+    void QueueDraws(std::vector<float> draws) {
+        draws_ = std::move(draws);
+        SetRandomSource([this] {
+            if (draws_.empty()) return fallback_;
+            const float draw = draws_.front();
+            draws_.erase(draws_.begin());
+            return draw;
+        });
+    }
+    std::vector<float> draws_;  // queued and not yet drawn
+
+    // A playing tick with the clock far past any threshold: it launches if a slot is free.
+    void LaunchTick() {
+        lSpawnClock = 13500;
+        Tick();
+    }
+    // The same tick with the launch count full: a difficulty step comes before the launch.
+    void StepTick() {
+        iSpawned = 20;
+        LaunchTick();
+    }
     // Ticks until the first launch, with every threshold draw the same.
     int TicksToLaunch(float draw) {
-        random_.fallback = draw;
+        fallback_ = draw;
         lSpawnClock = 0;
         for (auto& b : Balloons) b = {};
         for (int tick = 1; tick <= 200; ++tick) {
@@ -48,11 +69,10 @@
 
 TEST_F(Balloons_, ALaunchTakesTheLowestFreeSlotInItsDrawOrder) {
     Balloons[0] = {0, 0, 0, 3, 0, 100, platform::True};  // bursting
-    lSpawnClock = 13500;
     // threshold draw, then kind, speed part and x.
-    random_.Queue({0.0f, 0.75f, 0.99f, 0.5f});
-    random_.fallback = 0.99f;
-    Tick();
+    QueueDraws({0.0f, 0.75f, 0.99f, 0.5f});
+    LaunchTick();
+    EXPECT_TRUE(draws_.empty()) << "the launch takes all four draws";
     const game::BALLOON& b = Balloons[1];
     EXPECT_EQ(b.Active, platform::True);
     EXPECT_EQ(b.Kind, 3);
@@ -66,27 +86,63 @@
 
 TEST_F(Balloons_, AFullTableSkipsTheLaunchButStillRestartsTheClock) {
     for (int i = 0; i < 15; ++i) Fly(i, 0, 10, 400, 0);
-    lSpawnClock = 13500;
-    random_.fallback = 0.0f;
-    Tick();
+    fallback_ = 0.0f;
+    LaunchTick();
     EXPECT_EQ(iSpawned, 0);
     EXPECT_EQ(lSpawnClock, 0);
 }
 
+TEST_F(Balloons_, FreedSlotsInAFullTableAreFilledFromTheLowestUp) {
+    for (int i = 0; i < 15; ++i) Fly(i, 0, 10, 400, 0);
+    Balloons[7] = {};
+    Balloons[11] = {};
+    fallback_ = 0.0f;
+    LaunchTick();
+    EXPECT_EQ(Balloons[7].Active, platform::True);
+    EXPECT_EQ(Balloons[7].Y, 482 - Balloons[7].Speed);
+    EXPECT_EQ(Balloons[11].Active, 0);
+    LaunchTick();
+    EXPECT_EQ(Balloons[11].Active, platform::True);
+    EXPECT_EQ(Balloons[11].Y, 482 - Balloons[11].Speed);
+    EXPECT_EQ(Flying(), 15);
+    EXPECT_EQ(iSpawned, 2);
+    // Two launches are no full count: the difficulty stays.
+    EXPECT_EQ(iSpawnDelay, 300);
+    EXPECT_EQ(iBonus, 0);
+}
+
+TEST_F(Balloons_, ABurstHoldsItsSlotAgainstLaunchesUntilItHasSunk) {
+    for (int i = 0; i < 15; ++i) Fly(i, 0, 10, 400, 0);
+    game::BALLOON& b = Balloons[7];
+    b = {0, 0, 5, 0, 200, 200, platform::True};
+    fallback_ = 0.0f;
+    for (int tick = 1; tick <= 9; ++tick) LaunchTick();
+    EXPECT_EQ(iSpawned, 0);
+    EXPECT_EQ(b.Bursting, platform::True);
+    EXPECT_EQ(b.Y, 245);
+    PlayTick();  // the burst's tenth and last
+    EXPECT_EQ(b.Bursting, 0);
+    EXPECT_EQ(Flying(), 14);
+    LaunchTick();
+    EXPECT_EQ(b.Active, platform::True);
+    EXPECT_EQ(b.Bursting, 0);
+    EXPECT_EQ(b.Y, 482 - b.Speed);
+    EXPECT_EQ(iSpawned, 1);
+}
+
 TEST_F(Balloons_, ADifficultyStepComesBeforeThatTicksLaunch) {
-    iSpawned = 20;
-    lSpawnClock = 13500;
-    random_.fallback = 0.0f;
-    Tick();
+    fallback_ = 0.0f;
+    StepTick();
     EXPECT_EQ(iSpawnDelay, 280);
     EXPECT_EQ(iBonus, 10);
     EXPECT_EQ(iSpawned, 1) << "the step reset the count, then this tick launched";
     // The delay bottoms out at 20 while the bonus keeps growing.
     iSpawnDelay = 20;
     for (int step = 0; step < 3; ++step) {
-        iSpawned = 20;
-        MainFormProbe::DifficultyStep();
-    }
+        StepTick();
+        EXPECT_EQ(iSpawned, 1);
+    }
+    EXPECT_EQ(Flying(), 4) << "every step's tick launched too";
     EXPECT_EQ(iSpawnDelay, 20);
     EXPECT_EQ(iBonus, 40);
 }
@@ -110,26 +166,22 @@
 }
 
 TEST_F(Balloons_, AFlyingBalloonSwingsThroughItsPosesFromTheLaunchTick) {
-    random_.fallback = 0.99f;
     const game::BALLOON& b = Fly(0, 2, 200, 300, 1);  // as a launch leaves it
     std::string columns;
     for (int tick = 0; tick < 11; ++tick) {
-        lSpawnClock = 0;
-        Tick();
+        PlayTick();
         columns += static_cast<char>('0' + ShownColumn(b, Work()));
     }
     EXPECT_EQ(columns, "23454321123");
 }
 
 TEST_F(Balloons_, EscapesCountAndTheThirdEndsTheRound) {
-    random_.fallback = 0.99f;
     for (game::Integer speed : {14, 3}) {
         Fly(0, 0, 100, 482, speed);
         iMissed = 0;
         int ticks = 0;
         while (Balloons[0].Active) {
-            lSpawnClock = 0;
-            Tick();
+            PlayTick();
             ++ticks;
         }
         EXPECT_EQ(ticks, speed == 14 ? 39 : 181);
@@ -138,19 +190,16 @@
     EXPECT_EQ(Sounds().back(), "Promasaj.wav:3");
 
     // One pixel row still in the frame is flying and drawn; one more rise and it is gone.
-    random_.fallback = 0.99f;
     iMissed = 0;
     const game::BALLOON& last = Fly(0, 0, 100, -58, 1);
-    lSpawnClock = 0;
-    Tick();
+    PlayTick();
     EXPECT_EQ(last.Y + 60, 1);
     EXPECT_EQ(last.Active, platform::True);
-    const platform::Surface& sky = *game::frmMAIN.pic_BG.hDC();
+    const platform::Surface& sky = Sky();
     int drawn = 0;
     for (int x = 100; x < 160; ++x) drawn += Work().Pixel(x, 0) != sky.Pixel(x, 0);
     EXPECT_GT(drawn, 0) << "the string's end shows on the top line";
-    lSpawnClock = 0;
-    Tick();
+    PlayTick();
     EXPECT_EQ(last.Active, 0);
     EXPECT_EQ(iMissed, 1);
     Sounds();
@@ -159,8 +208,7 @@
     iMissed = 2;
     Fly(0, 0, 100, -59, 1);
     Balloons[1] = {platform::True, 1, 4, 1, 200, 300, 0};
-    lSpawnClock = 0;
-    Tick();
+    PlayTick();
     EXPECT_EQ(bPlaying, 0);
     EXPECT_EQ(bGameOver, platform::True);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Promasaj.wav:3", "Kraj.wav:3"}));
@@ -169,7 +217,7 @@
     // The score line of that last tick still says two; from the next one the game-over screen
     // draws none, so no score line ever says three.
     platform::Surface two = sky;
-    platform::DrawText(two, 535, 6, " 2 \\ 3", 17.5f, 0xFFFF00);
+    platform::PrintText(two, 535, 6, " 2 \\ 3", 17.5f, 0xFFFF00);
     for (const platform::Surface* expected : std::vector<const platform::Surface*>{&two, &sky}) {
         for (int y = 0; y < 40; ++y)
             for (int x = 500; x < 640; ++x) ASSERT_EQ(Work().Pixel(x, y), expected->Pixel(x, y));
@@ -178,14 +226,12 @@
 }
 
 TEST_F(Balloons_, ABurstSinksForTenTicksAndFreesItsSlotFromTheNextOne) {
-    random_.fallback = 0.99f;
     game::BALLOON& b = Balloons[0];
     b = {0, 2, 5, 0, 200, 200, platform::True};
-    const platform::Surface& sky = *game::frmMAIN.pic_BG.hDC();
+    const platform::Surface& sky = Sky();
     std::string pictures;
     for (int tick = 1; tick <= 10; ++tick) {
-        lSpawnClock = 0;
-        Tick();
+        PlayTick();
         EXPECT_EQ(b.Y, 200 + 5 * tick);
         // The burst cell's middle shows burst pixels on ticks 1 to 7 only.
         int changed = 0;
@@ -205,18 +251,15 @@
 
 TEST_F(Balloons_, BurstPointsAndTheScoreStopAtTheirLimitsInsteadOfOverflowing) {
     iBonus = 32360;  // 400 + 32360 + 10 would no longer be an Integer
-    iSpawned = 20;
-    MainFormProbe::DifficultyStep();
+    StepTick();
     EXPECT_EQ(iBonus, 32360);
     iBonus = 32350;
-    iSpawned = 20;
-    MainFormProbe::DifficultyStep();
+    StepTick();
     EXPECT_EQ(iBonus, 32360);
-    // The dearest burst still draws its points figure.
+    // The dearest burst still draws its points figure. It and the two balloons below take the
+    // slots that the steps' ticks launched into.
     Balloons[0] = {0, 3, 5, 0, 200, 200, platform::True};
-    lSpawnClock = 0;
-    random_.fallback = 0.99f;
-    EXPECT_NO_THROW(Tick());
+    EXPECT_NO_THROW(PlayTick());
 
     lScore = 2147483000;
     Fly(0, 3, 100, 100, 0);
